The tests for the two lines at the bottom of the window only sample them. Clicks on the key bar are compared with fixed numbers in a few columns, the status line's role is read in single cells, and nothing shows where a message stops fitting. A key drawn in one place and clicked in another, or a gap in the colouring, could go unnoticed. The tests should compare clicks with the drawn bar across its width at 60, 80 and 200 columns, check both lines' colouring over the whole row, and cover redrawing the status line and the longest message that fits. Program behaviour stays as it is.

The click test calls FunctionKeyAt for five columns inside a window: 0, 7, 8 and 79 at width 80, and 60 at width 61. A sixth call, with column 80 at width 80, expects std::nullopt. These numbers are written by hand and never compared with what DrawKeyBar puts on a screen. The header promises that FunctionKeyAt returns the key that the bar shows at that column, and that is a statement about two functions together. The present checks touch it only at the first border and at the right end.

A concrete case shows the gap. At width 80 each key has 8 columns, so key 5 begins at column 32 and column 35 belongs to it. If FunctionKeyAt returned 4 for column 35, none of the present click checks would fail, because none of them asks about a column between 8 and 79 at width 80. With the comparison I have in mind, the drawn row has had five number runs by column 35, so the expected value is 5 and a 4 fails with the column and the width in its message.

I want the expected key to come from the drawn screen and not from a formula. Writing column / 8 + 1 in the test would repeat the arithmetic that the program probably does, and it would stay right even if the bar were drawn elsewhere. MemoryScreen already gives the role of each cell, and the numbers have CellRole::KeyNumber to themselves. Counting where a run of that role begins therefore gives the current key. The two digits of 10 are one run, so they must count once, which is why the loop remembers whether the previous cell was a number.

The widths are 60, 80 and 200. They give 6, 8 and 20 columns a key, and so cover the narrow, the usual and the wide window. I leave out widths that do not divide by ten from the full comparison, because where the spare columns go is a decision that I would rather not fix by accident. The existing check at width 61 stays and still covers a column past the tenth share. After each width the count has to be 10, so a bar that lost a number at its end cannot pass just because the clicks lost it too.

The colouring of the key bar has a similar gap. The present test reads the text of the number role and then the role of column 79 alone. Blanks between a short label and the next number could have another role without a failure. Comparing the whole text with CellRole::KeyLabel settles this, since TextWithRole keeps blanks. At width 80 it must give nine runs of 7 columns and a last one of 6, for example "Help   " and "Quit  ". Those are 69 columns, and the numbers take the other 11.

For the status line, the comment in FillsItsRow says that the role covers the whole row, but the check reads only column 79. A small helper that counts the columns with a given role lets the check say what the comment says: 80 columns with CellRole::Status. That includes column 79, so the single read can go without loss. A count also fails with a short message, where comparing two vectors of 80 roles would print a long list that is hard to read.

The same helper shows that drawing stays within its row. After a status line goes to row 22 of a fresh screen, rows 21 and 23 must still have 80 Plain columns, because Erase leaves each cell Plain and the function is given one row. For the key bar I check row 22 in the same way after drawing row 23. This matters because the two lines lie next to each other, and one that spilled over would damage the other.

Redrawing is the next case. A short message may follow a longer one on the same row, and a line that fills its row must cover what was there. I draw "A job waits for an answer: F9" with attention and then "Copied 2 item(s)." without it, with no Erase between them. The row must read " Copied 2 item(s)." and have Status in 80 columns. If the filling stopped after the text, the end of the first message and its Warning role would remain and both checks would fail.

The limit of the room follows from the existing shortened message. In 60 columns its text has 27 characters, three dots and 28 characters, which makes 58, and it starts in column 1. So 58 columns are the room, and column 59 stays blank. A text of 58 x characters must appear whole after the leading blank. With 59 of them the row must contain "..." and still end at the same column, so its length is 59 with the leading blank. For this second text I check the length and the dots only, since how the kept characters divide is already covered by the existing message.

Columns and bytes differ for wide characters, and the limit has to be in columns. Twenty-nine characters of two columns each fill the 58 exactly, although they take 87 bytes in UTF-8. A measure in bytes would shorten that text, so the row must show it unchanged. MemoryScreen keeps a wide character's text in its first cell and empty text in the second, so Row returns each character once and the expected string is simply the text after one blank. The fixture already requires a UTF-8 locale, which these widths depend on.

All of this belongs in the test file, and nothing in the program has to change for it. The expectations rest on the declared behaviour and on what the existing checks already fix, so I expect them to hold, but the suite still has to be run to confirm it. The only new include is the standard string header, because the tests now build strings themselves. The existing click samples stay beside the full comparison, as they are easy to read and state absolute numbers that the comparison alone does not.

@@ -3,6 +3,8 @@
 #include "key_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "memory_screen.h"
 
@@ -24,6 +26,15 @@
     MemoryScreen screen(Size);
     DrawKeyBar(screen, Size.Rows - 1);
     return screen.Row(Size.Rows - 1);
+}
+
+// How many columns of that row have the role.
+int ColumnsWithRole(const MemoryScreen& Drawn, int Row, CellRole Role) {
+    int count = 0;
+    for (int column = 0; column < Drawn.Size().Columns; ++column) {
+        count += Drawn.RoleAt(column, Row) == Role ? 1 : 0;
+    }
+    return count;
 }
 
 using StatusLine = KeyBar;
@@ -53,6 +64,11 @@
     DrawKeyBar(screen, 23);
     // The numbers are drawn as runs of their own role, apart from the label text beside them.
     EXPECT_EQ(screen.TextWithRole(CellRole::KeyNumber), "1|2|3|4|5|6|7|8|9|10");
+    // The blanks up to the next number belong to the label, so the colouring has no gaps.
+    EXPECT_EQ(screen.TextWithRole(CellRole::KeyLabel),
+              "Help   |Rename |View   |Edit   |Copy   |Move   |Mkdir  |Delete |Jobs   |Quit  ");
+    // The row above is left alone.
+    EXPECT_EQ(ColumnsWithRole(screen, 22, CellRole::Plain), 80);
     // Column 79 lies past "10Quit", yet it still has the label role, so the bar's colouring
     // reaches the row's end.
     EXPECT_EQ(screen.RoleAt(79, 23), CellRole::KeyLabel);
@@ -70,13 +86,34 @@
     EXPECT_EQ(FunctionKeyAt(80, 80), std::nullopt);
 }
 
+// The expected key is read from the drawn bar, so that drawing and clicking cannot drift apart.
+TEST_F(KeyBar, TellsTheKeyThatIsDrawnInEachColumn) {
+    for (const int columns : {60, 80, 200}) {
+        MemoryScreen screen({columns, 24});
+        DrawKeyBar(screen, 23);
+        int key = 0;
+        bool bWasNumber = false;
+        for (int column = 0; column < columns; ++column) {
+            // A key begins where its number does and reaches to the next number.
+            const bool bIsNumber = screen.RoleAt(column, 23) == CellRole::KeyNumber;
+            key += bIsNumber && !bWasNumber ? 1 : 0;
+            bWasNumber = bIsNumber;
+            EXPECT_EQ(FunctionKeyAt(column, columns), key) << column << " of " << columns;
+        }
+        EXPECT_EQ(key, 10) << columns;
+    }
+}
+
 TEST_F(StatusLine, FillsItsRow) {
     MemoryScreen screen({80, 24});
     DrawStatusLine(screen, 22, "Copied 2 item(s).", !kNeedsAttention);
     // The text starts one column in from the left edge.
     EXPECT_EQ(screen.Row(22), " Copied 2 item(s).");
     // The status role covers the whole row, not only the text.
-    EXPECT_EQ(screen.RoleAt(79, 22), CellRole::Status);
+    EXPECT_EQ(ColumnsWithRole(screen, 22, CellRole::Status), 80);
+    // The rows above and below are left alone.
+    EXPECT_EQ(ColumnsWithRole(screen, 21, CellRole::Plain), 80);
+    EXPECT_EQ(ColumnsWithRole(screen, 23, CellRole::Plain), 80);
 }
 
 TEST_F(StatusLine, StandsOutWhereItNeedsAttention) {
@@ -85,6 +122,15 @@
     // Column 1 holds the first character of the text, which takes the warning role when attention
     // is needed.
     EXPECT_EQ(screen.RoleAt(1, 22), CellRole::Warning);
+}
+
+// Without an Erase between them, the shorter text still covers all of the longer one.
+TEST_F(StatusLine, LeavesNothingOfTheTextBefore) {
+    MemoryScreen screen({80, 24});
+    DrawStatusLine(screen, 22, "A job waits for an answer: F9", kNeedsAttention);
+    DrawStatusLine(screen, 22, "Copied 2 item(s).", !kNeedsAttention);
+    EXPECT_EQ(screen.Row(22), " Copied 2 item(s).");
+    EXPECT_EQ(ColumnsWithRole(screen, 22, CellRole::Status), 80);
 }
 
 TEST_F(StatusLine, IsCleanAndShorterInTheMiddleWhereItHasNoRoom) {
@@ -97,3 +143,23 @@
     // start and the end of the message stay in the 60 columns.
     EXPECT_EQ(screen.Row(14), " Failed to create destinatio.../new?line: Permission denied");
 }
+
+// Of 60 columns the text may take 58: the first and the last stay blank.
+TEST_F(StatusLine, KeepsTextWholeThatJustFits) {
+    MemoryScreen screen({60, 16});
+    const std::string fits(58, 'x');
+    DrawStatusLine(screen, 14, fits, !kNeedsAttention);
+    EXPECT_EQ(screen.Row(14), " " + fits);
+
+    DrawStatusLine(screen, 14, fits + "x", !kNeedsAttention);
+    EXPECT_EQ(screen.Row(14).size(), 59U);
+    EXPECT_NE(screen.Row(14).find("..."), std::string::npos);
+
+    // 29 characters of two columns each fit as well, although they are 87 bytes.
+    std::string wide;
+    for (int i = 0; i < 29; ++i) {
+        wide += "日";
+    }
+    DrawStatusLine(screen, 14, wide, !kNeedsAttention);
+    EXPECT_EQ(screen.Row(14), " " + wide);
+}
